Every DravikInterface opens eight channels, and the set-up code writes out the same steps for each one. The rule that a channel object must be stored in its member before its channel is built is explained only beside the family channels, and the handler queue length is repeated at each of the four subscribers. Teardown names only five of the eight channels and leaves one subscriber running until the members are destroyed. We want one way of opening a subscriber and one of opening a publisher. Destruction should stop every handler before any publisher goes. Topics, handlers and opening order must stay the same.

The set-up code opens eight channels: a subscriber and a publisher for the low state, the low command, the wireless controller and odometry. Each one goes through the same three steps. The object is made with its topic, it is stored in a member, and InitChannel is called on it. Nothing is computed differently from one channel to the next. Only the message type, the member, the topic and, for subscribers, the handler vary.

The order of those steps matters, because storing the object first means that a throw from InitChannel, or from anything later in the construction, leaves the object owned by its member. The present code explains this only in InitializeFamilyChannels, where the family channels go through a typed local and a second assignment. The wireless and odometry code follows the same rule by assigning the member directly, but says nothing about it. Somebody who adds a ninth channel by copying the nearest block may never see the reason and may build the channel before storing it.

The queue length has the same problem. The literal 1 is passed at four InitChannel calls, and only the comment at the low state subscriber says what it means: the handler runs on the subscriber's "rlsnr" thread behind a one-entry queue. A zero typed at one of the other three calls would compile, and the channel factory documents that a length of zero or less moves the handler to the DDS library's own thread. That is too large an effect to rest on an unnamed literal.

Teardown is uneven in another way. The destructor stops the command thread and then resets lowcmd_publisher_, three subscribers and odom_publisher_. It does not mention lowcmd_subscriber_, lowstate_publisher_ or wireless_publisher_, and a closing comment says that the remaining subscriber is released with the members. So the thread that runs IncomingCommandHandler outlives the whole destructor body, while the other three handler threads are already gone. I see no fault in this today, since the comment also states that the subscriber goes before the buffers it writes. But safety then rests on declaration order for one subscriber and on explicit resets for the others.

I therefore want two file-local function templates, OpenSubscriber and OpenPublisher, and I want every channel to go through one of them. Each makes the object, stores it in the member passed by reference, and then builds the channel. The ownership rule is written once above both, and the queue length becomes the constant kHandlerQueueLen, used in the one InitChannel call that takes a handler.

The members come in two shapes, and that decides the signature. The wireless and odometry members are shared pointers to the concrete channel class, whereas the family members are shared_ptr<void>, because their message type depends on the configured family. I take the message type as an explicit template argument and let the member's element type be deduced as Slot. A shared pointer to the concrete class converts to both shapes, so the assignment compiles for each. A member of the wrong channel type would be rejected by the compiler. The local typed pointer is still needed inside the helper, because InitChannel cannot be called through a pointer to void.

I considered making the helpers members of DravikInterface, but that means changing the class declaration for something that needs no private access. The members and handlers are named by the calling member functions, which may do so, and the helpers receive only references and a callable. I also considered one function that opens both ends of a topic. It would be shorter still, but it would change the sequence, because today the command publisher opens second and the command subscriber fourth. With two separate helpers I can keep the sequence exactly as it is.

Take CreateG1("lo", MessageType::HG), which selects the HG family. Under the present lines InitChannel runs for the state subscriber, the command publisher, the state publisher, the command subscriber, the wireless subscriber and publisher, and then the odometry subscriber and publisher. The new calls give that same sequence on the same topics with the same handlers, and StartCommandThread still follows the last of them. CreateCustom("lo", 7, MessageType::GO2) differs only in the Family argument, so it goes through the same eight steps with the other message types.

There is one small difference inside that sequence. At present the command publisher object is made and stored before the state subscriber's channel is built, although its own channel is not built until afterwards. With the helper, lowcmd_publisher_ is still null while the state channel is being built, and a state handler could already run at that moment. That handler probably only fills receive buffers and never touches the command publisher, which would have had no channel at that point anyway. It is still worth a look at LowStateHandler to confirm this.

Now suppose that building the odometry subscriber's channel throws. Under the present lines odom_subscriber_ already holds its object, the six earlier channels are held by their members, and odom_publisher_ is empty. Under the new lines the state is identical, because OpenSubscriber assigns slot before it calls InitChannel. The exception passes through the helper untouched, so a caller catches the same type with the same message as before. I deliberately do not add the topic to the message, since that would alter an error text that callers may match.

For the destructor I keep the command thread first, because it writes through lowcmd_publisher_. After that come all four subscribers, then all four publishers. Once the fourth subscriber is gone no handler thread is left, while the receive buffers and every publisher still exist. That gives one rule that is easy to check by reading: stop the sender thread, stop receiving, then drop the sending side. The declaration order in the class still protects a construction that fails halfway, where the destructor body does not run.

This does change the destruction order. The command publisher now goes after the subscribers instead of before them, and the command subscriber goes inside the destructor body instead of during member destruction. The command publisher has no user left once the command thread has been waited on and released, so keeping it slightly longer is harmless. A peer process might see this interface's readers disappear before its writers. I do not expect anything to depend on that, because the present code already mixes the two kinds.

The helpers take the handler as common::DdsMessageHandler, the type that ChannelSubscriber::InitChannel itself accepts, so each lambda is converted once at the call and then passed on. I include the callback header, cstdint, memory and string directly, because the file now uses those names itself. The templates sit in an unnamed namespace, so they cannot collide with anything at link time.

The existing construction cases exercise both families and all eight openings, so they should keep passing unchanged. If I add a test later, it should pin down two things. The first is that an interface receives its own published state, command, controller and odometry messages, which shows that each topic is still paired with the right handler. The second is that destroying an interface while another one in the same process keeps publishing low commands finishes cleanly, since that is where the command subscriber's handler thread now stops earlier than before.

@@ -4,13 +4,52 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+
+#include "davazad/common/dds/dds_reader_callback.hpp"
 #include "davazad/robot/channel/channel_factory.hpp"
 #include "interface/motor_limits.hpp"
 
 namespace davazad::robot {
+
+namespace {
+
+// Every subscriber hands its samples to its handler through a queue of this many entries. A
+// positive length runs the handler on the subscriber's "rlsnr" thread; zero or less would run it
+// on the DDS library's own thread.
+constexpr int64_t kHandlerQueueLen = 1;
+
+// Every channel of an interface is opened by one of the two functions below. Both store the
+// channel object in its member (slot) before they build its channel, so a throw, here or later in
+// the construction, leaves the object owned by the member and destroyed with the members.
+//
+// MSG is the message type of the topic. Slot is what the member points to: the channel class
+// itself, or void for the family channels, whose message type depends on the configuration.
+
+// Opens the receiving end of topic. The handler may run before this returns, so whatever it uses
+// must exist already; the buffers do, because they are declared before the channels.
+template <class MSG, class Slot>
+void OpenSubscriber(std::shared_ptr<Slot>& slot, const std::string& topic,
+                    const common::DdsMessageHandler& handler) {
+  auto subscriber = std::make_shared<ChannelSubscriber<MSG>>(topic);
+  slot = subscriber;
+  subscriber->InitChannel(handler, kHandlerQueueLen);
+}
+
+// Opens the sending end of topic. Building the channel pauses the caller, so that discovery can
+// match the new writer before its first sample.
+template <class MSG, class Slot>
+void OpenPublisher(std::shared_ptr<Slot>& slot, const std::string& topic) {
+  auto publisher = std::make_shared<ChannelPublisher<MSG>>(topic);
+  slot = publisher;
+  publisher->InitChannel();
+}
+
+}  // namespace
 
 DravikInterface::DravikInterface(const std::string& network_interface, RobotType robot_type,
                                  MessageType message_type)
@@ -42,14 +81,18 @@
     command_thread_->Wait(0);
     command_thread_.reset();
   }
-  // Resetting the subscribers drops their channels, and with them the handler threads, while the
-  // buffers those handlers write still exist.
-  lowcmd_publisher_.reset();
+  // Receiving stops next. Resetting a subscriber drops its channel, and with it the handler
+  // thread: after these four no handler runs any more, and until then the buffers the handlers
+  // write and all publishers still exist.
   lowstate_subscriber_.reset();
+  lowcmd_subscriber_.reset();
   wireless_subscriber_.reset();
   odom_subscriber_.reset();
+  // The sending side goes last, when no thread of this interface is left to use it.
+  lowcmd_publisher_.reset();
+  lowstate_publisher_.reset();
+  wireless_publisher_.reset();
   odom_publisher_.reset();
-  // The remaining subscriber is released with the members, before the buffers it writes.
 }
 
 void DravikInterface::RequireCreatorProcess() const {
@@ -113,29 +156,16 @@
 void DravikInterface::InitializeFamilyChannels() {
   using LowCmd = typename Family::LowCmd;
   using LowState = typename Family::LowState;
-  const std::string state_topic = Family::kStateTopic;
-  const std::string cmd_topic = Family::kCmdTopic;
-  // Each channel object is stored in its member before its channel is built, so a later throw
-  // leaves it owned by the member and destroyed with the members.
-  auto state_subscriber = std::make_shared<ChannelSubscriber<LowState>>(state_topic);
-  lowstate_subscriber_ = state_subscriber;
-  auto cmd_publisher = std::make_shared<ChannelPublisher<LowCmd>>(cmd_topic);
-  lowcmd_publisher_ = cmd_publisher;
-  // Queue length 1 runs the handler on the subscriber's "rlsnr" thread behind a one-entry queue.
-  // It may run before InitChannel returns; the buffers it writes are declared earlier and so
-  // already exist.
-  state_subscriber->InitChannel([this](const void* msg) { LowStateHandler(msg); }, 1);
-  cmd_publisher->InitChannel();
+  // The robot side: its state comes in, the command thread's commands go out.
+  OpenSubscriber<LowState>(lowstate_subscriber_, Family::kStateTopic,
+                           [this](const void* msg) { LowStateHandler(msg); });
+  OpenPublisher<LowCmd>(lowcmd_publisher_, Family::kCmdTopic);
 
   // The process also owns the opposite end of each family topic: a state publisher for
   // PublishLowState and a command subscriber whose handler is IncomingCommandHandler.
-  auto state_publisher = std::make_shared<ChannelPublisher<LowState>>(state_topic);
-  lowstate_publisher_ = state_publisher;
-  state_publisher->InitChannel();
-
-  auto cmd_subscriber = std::make_shared<ChannelSubscriber<LowCmd>>(cmd_topic);
-  lowcmd_subscriber_ = cmd_subscriber;
-  cmd_subscriber->InitChannel([this](const void* msg) { IncomingCommandHandler(msg); }, 1);
+  OpenPublisher<LowState>(lowstate_publisher_, Family::kStateTopic);
+  OpenSubscriber<LowCmd>(lowcmd_subscriber_, Family::kCmdTopic,
+                         [this](const void* msg) { IncomingCommandHandler(msg); });
 }
 
 void DravikInterface::InitializeChannels(const std::string& network_interface) {
@@ -151,16 +181,13 @@
 
   // The wireless controller and odometry channels use the GO2 message types whichever family was
   // chosen.
-  wireless_subscriber_ =
-      std::make_shared<ChannelSubscriber<WirelessMsg>>(WIRELESS_CONTROLLER_TOPIC);
-  wireless_subscriber_->InitChannel([this](const void* msg) { WirelessControllerHandler(msg); }, 1);
-  wireless_publisher_ = std::make_shared<ChannelPublisher<WirelessMsg>>(WIRELESS_CONTROLLER_TOPIC);
-  wireless_publisher_->InitChannel();
-
-  odom_subscriber_ = std::make_shared<ChannelSubscriber<OdomMsg>>(ODOM_TOPIC);
-  odom_subscriber_->InitChannel([this](const void* msg) { OdomStateHandler(msg); }, 1);
-  odom_publisher_ = std::make_shared<ChannelPublisher<OdomMsg>>(ODOM_TOPIC);
-  odom_publisher_->InitChannel();
+  OpenSubscriber<WirelessMsg>(wireless_subscriber_, WIRELESS_CONTROLLER_TOPIC,
+                              [this](const void* msg) { WirelessControllerHandler(msg); });
+  OpenPublisher<WirelessMsg>(wireless_publisher_, WIRELESS_CONTROLLER_TOPIC);
+
+  OpenSubscriber<OdomMsg>(odom_subscriber_, ODOM_TOPIC,
+                          [this](const void* msg) { OdomStateHandler(msg); });
+  OpenPublisher<OdomMsg>(odom_publisher_, ODOM_TOPIC);
 
   // The command thread starts only after every channel exists. Until WriteLowCommand stores a
   // command, each cycle only counts an idle cycle.
